The cases for refusing the port's own device or the console as a capture file or receive target say the refusal holds whatever name leads to the device. The port, however, is only ever named directly, and no case uses a symbolic link the user made. Cover root naming the port, and `/dev/tty`, through such a link, so that a check on names alone cannot pass.

The comment above `OwnDevice` promises that the program refuses its own devices "whatever name leads to it", but `kOwnDevices` tests that promise only in part. Both port rows have the path `port`, which `PrepareOwnDevice` turns into `line.device()`, the device's own path. That is probably the same string the program is given for the port, so a refusal that merely compared two names would satisfy them. The console rows use `/dev/tty` and `/proc/self/fd/1`. The second is an indirect name, but one the system provides, not a link a user might make in the working directory.

The gap matters because a link is the ordinary way to reach a device under another name. If the refusal missed it, received bytes would go back onto the line or appear twice on the console, which is exactly what the comment says must not happen. I expect the program to pass as it stands, since the comment already states the rule without exception. The new rows pin that rule down and do not ask for new behaviour.

I add a `throughLink` field to `OwnDevice` instead of writing a separate test. The capture-file test and its receive-target counterpart probably both walk this table and take the typed name from `PrepareOwnDevice`, so a row covers both uses without repeating their checks. The alternative of typing the far end's existing link does not serve as well: the comment on `PrepareOwnDevice` avoids that link because it lies in a directory of root's own, and it could only ever stand for the port. A link made in the session's working directory works for either device and can be typed as a short relative name.

Take a line whose device is `/dev/pts/7`. Today the row `port` gives the name `/dev/pts/7`, and no row gives any other name for that device. With the new field, `port` still gives `/dev/pts/7`, while `port through a link` creates `own.lnk` pointing to `/dev/pts/7` and gives `own.lnk`. Likewise `/dev/tty through a link` gives `own.lnk` leading to `/dev/tty`, while the existing `/dev/tty` row still gives `/dev/tty`. The expected refusal should then quote `own.lnk`, the name the user typed, and not the device behind it.

Both link rows run as root. The working directory is a temporary one and probably private to its owner, so an ordinary user could be refused for lack of access to the directory, and that row would pass for the wrong reason. Creating the link is itself asserted with `ASSERT_EQ`, so a failed `symlink` stops the case at the preparation step. `symlink` comes from `unistd.h`, which is already among the includes. The comments on the table and on `PrepareOwnDevice` need to mention the link, because the typed name is no longer always the device's own path or the one in the row.

@@ -120,30 +120,41 @@
 }
 
 // The port's own device, or the console's, named as the capture file or as
-// the receive target: refused, whatever name leads to it, for root (whom the
-// kernel would let open the port a second time) and an ordinary user alike,
-// before a received byte is written back onto the line or shown twice.
+// the receive target: refused, whatever name leads to it (a symbolic link
+// included), for root (whom the kernel would let open the port a second
+// time) and an ordinary user alike, before a received byte is written back
+// onto the line or shown twice.
 struct OwnDevice {
   const char* name;
   const char* path;  // "port": the line's device
   bool ordinaryUser;
+  bool throughLink;  // the user types the name of a symbolic link to path
 };
 
 const OwnDevice kOwnDevices[] = {
-    {"port", "port", false},
-    {"port, ordinary user", "port", true},
-    {"console as /dev/tty", "/dev/tty", false},
-    {"console as /proc/self/fd/1", "/proc/self/fd/1", false},
+    {"port", "port", false, false},
+    {"port, ordinary user", "port", true, false},
+    {"port through a link", "port", false, true},
+    {"console as /dev/tty", "/dev/tty", false, false},
+    {"console as /proc/self/fd/1", "/proc/self/fd/1", false, false},
+    {"/dev/tty through a link", "/dev/tty", false, true},
 };
 
 // Readies the session to run as the case's user and gives in *name what the
 // user will type for the case's device.  The line is made one every user may
 // open, named by its device (the far end's link is in a directory of root's
-// own).
+// own).  For a case through a link the name is that of a symbolic link to the
+// device, made here in the program's working directory.
 void PrepareOwnDevice(const OwnDevice& c, const FarEnd& line, Session* s, std::string* name) {
   ASSERT_EQ(chmod(line.device().c_str(), 0666), 0);
   if (c.ordinaryUser) s->RunUnder(Session::AsOrdinaryUser());
-  *name = std::string(c.path) == "port" ? line.device() : c.path;
+  const std::string device = std::string(c.path) == "port" ? line.device() : c.path;
+  if (!c.throughLink) {
+    *name = device;
+    return;
+  }
+  *name = "own.lnk";
+  ASSERT_EQ(symlink(device.c_str(), s->Path(*name).c_str()), 0);
 }
 
 TEST(FileTargets, OwnDevicesAreRefusedAsCaptureFile) {
